The range activator's test in `CollectorTest` drives the snake through the range of only one entry of the running level, and it checks the entry of another level only for `Activate` calls. So an activator that mishandles two overlapping ranges, switches just part of an entry's controllers, misses a range the snake is already inside, or sends stray `Deactivate` calls to the other level's entry would still pass. Please cover these cases, including that an entry is not reported again while the snake stays inside its range. The existing checks should stay as strict as they are.

The present range test makes two gates, `here` and `elsewhere`, and drives the snake with the "Move" input. It expects `here.on` to be 1 once the distance has passed `from + 0.2f`, and `here.off` to be 1 after `from + 2.2f`. That pins a single entry of the running level from entering to leaving. The other gate belongs to another level's entry, as the comment on the last check says, so it never takes part in the switching.

`PlayerDistanceRangeActivator` holds a vector of entries, and each `RangeEntry` holds a vector of controllers. The obvious ways to break such a class are to remember one current entry instead of a state per entry, or to stop after the first controller. Neither would show with one gate that switches. The header keeps a vector of active flags, so independent entries are clearly intended, and I want a test that depends on that.

There is also a small hole in the check on `elsewhere`, because it only looks at `on`. Suppose the activator called `Deactivate` once on the other level's gate: `on` is 0 and `off` is 1, and `EXPECT_EQ(elsewhere.on, 0)` passes. When both counts are compared, the result is the pair (0, 1) against the expected (0, 0), and the test fails as it should. The old condition is still contained in the new one.

Comparing both counts is useful at every stop of the new cases, so `Gate` gets a `Counts` method that returns them as a pair, with `Calls` as the name of that type. The alternative is two separate expectations per gate and stop, which makes a sequence hard to read and makes it easy to forget the `off` half. GoogleTest can print a pair, so a failure still shows both numbers. The public counters `on` and `off` stay, since the existing checks read them directly.

For the overlap I use a first range from `from` to `from + 1.2f` and a second from `from + 0.6f` to `from + 2`. If the snake starts at distance 0, `from` is 1, so the ranges are 1 to 2.2 and 1.6 to 3. The stops are then at 1.2, 1.8, 2.4 and 3.2. The expected counts for the first gate are (1, 0), (1, 0), (1, 1) and (1, 1), and for the second gate (0, 0), (1, 0), (1, 0) and (1, 1).

An activator with only one current entry cannot produce that sequence. At distance 1.8 it would either leave the second gate at (0, 0) or switch the first one off too early and give it (1, 1). The third stop catches the opposite mistake, where leaving the first range also switches off the second. The first entry carries two gates, and the final check on `firstToo` shows that every controller of an entry gets both calls.

The stops need some care, because the snake moves a whole frame at a time and can overshoot. The existing test already goes 0.2 past a border so that the activator has a step to notice the crossing, and I keep that margin. After each stop the next border is at least 0.4 further on, so overshooting by a frame should not reach it. The last stop is `from + 2.2f`, as in the existing test, so the new case asks for no longer way through the level.

The second new case is a snake that is inside the range before the activator's object is switched on. The header describes objects that are on while the distance lies in the range, which is a statement about the current distance and not only about crossing the start. An implementation that looks only for a crossing would leave such a gate off. The range starts one unit behind the snake, so the result does not depend on whether the start border itself counts as inside.

That range ends at `1e6f`, because I do not want to assume that a snake without input stands perfectly still. Whether it rests or drifts during the extra second, it remains inside. I wait up to one second for `IsEntryActive(0)`, since the activator may need a frame or so to find the player. I then expect (1, 0) both at once and after another second of frames, so an `Activate` repeated per frame would be caught.

Driving the snake now happens in two tests, so the `CollectorTest` alias becomes a small fixture class derived from `testing::QuietLevelTest`. `DriveForward` writes the same `Vec2(0, 1)` to the "Move" action, and `TravelTo` wraps the `RunUntil` call with the same limit of 5 seconds per leg. Keeping the name `CollectorTest` means that the existing tests keep their full names. A separate fixture for the activator would have forced the existing range test to be renamed or to keep its own copy of the driving code.

One detail changes in the existing test: its second wait uses `>` and `TravelTo` uses `>=`. Stopping at exactly `from + 2.2f` is still 0.2 beyond the border, so the checks that follow mean the same. Creating a gate is likewise one function now, `AddGate`, which gets the engine from the parent object and adds the component to a new child. In the existing test `here` and `elsewhere` keep their names and their parent, and so does the inactive start of the "Gates" object.

I leave out two tempting cases. The exact border values are one, because whether an end counts as inside is probably an implementation detail, and frame steps would rarely hit it. A gate shared by two entries is the other, because nothing in the header says what it should receive when one range ends while the other continues. The checks I add rest on the described behaviour of the class and on the margins that the existing test already relies on.

@@ -1,6 +1,8 @@
 // Around the player's snake in the real level 1 with a fixed clock: the magnet's visual
 // with the magnet booster, and level objects switched by the travelled distance.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/gameplay/boosters/BoosterControllers.h"
 #include "game/gameplay/services/TimeCounter.h"
@@ -20,7 +22,16 @@
 
 using platform::Vec2;
 
-using CollectorTest = testing::QuietLevelTest;
+// The quiet level with its snake driven by distance, for what the travelled distance switches.
+class CollectorTest : public testing::QuietLevelTest {
+ protected:
+  // Holds the Move input forward from now on.
+  void DriveForward() { platform::InputSystem::Of(engine).Action("Move").WriteValue(Vec2(0, 1)); }
+  // Steps until the snake's whole travelled distance reaches this one; false after 5 seconds.
+  bool TravelTo(float distance) {
+    return RunUntil([&] { return Player().DistanceTraveled() >= distance; }, 5);
+  }
+};
 
 // Follows one booster through its whole life: first use, a second use that extends it, a pause,
 // and running out. The field's active state is checked against the magnet's remaining time along
@@ -67,8 +78,16 @@
  public:
   void Activate() override { ++on; }
   void Deactivate() override { ++off; }
+  // Both counts at once, so that a check of one cannot overlook the other.
+  using Calls = std::pair<int, int>;
+  Calls Counts() const { return {on, off}; }
   int on = 0, off = 0;
 };
+using Calls = Gate::Calls;
+
+Gate& AddGate(platform::SceneObject& parent, const char* name) {
+  return parent.GetEngine().CreateObject(name, &parent.GetTransform()).AddComponent<Gate>();
+}
 
 TEST_F(CollectorTest, TheRangeActivatorSwitchesItsEntriesByTravelledDistanceInTheirLevelOnly) {
   const int order = Run()->GetLevelModel()->order;
@@ -79,8 +98,8 @@
   // Kept inactive while the entries are filled in, so that activating it below happens with the
   // full list and inside the log capture.
   o.SetActive(false);
-  Gate& here = engine.CreateObject("Here", &o.GetTransform()).AddComponent<Gate>();
-  Gate& elsewhere = engine.CreateObject("Elsewhere", &o.GetTransform()).AddComponent<Gate>();
+  Gate& here = AddGate(o, "Here");
+  Gate& elsewhere = AddGate(o, "Elsewhere");
   platform::SceneObject& plain = engine.CreateObject("Plain", &o.GetTransform());
   plain.AddComponent<MagnetVisual>();  // any component that is not one
   auto& activator = o.AddComponent<PlayerDistanceRangeActivator>();
@@ -96,17 +115,62 @@
   // A step without input leaves the snake short of the range, so nothing may switch on yet.
   Step();
   EXPECT_EQ(here.on, 0);
-  platform::InputSystem::Of(engine).Action("Move").WriteValue(Vec2(0, 1));
+  DriveForward();
   // The extra 0.2 past each border gives the activator a step to notice the crossing.
-  ASSERT_TRUE(RunUntil([&] { return player.DistanceTraveled() >= from + 0.2f; }, 5));
+  ASSERT_TRUE(TravelTo(from + 0.2f));
   EXPECT_EQ(here.on, 1);
   EXPECT_TRUE(activator.IsEntryActive(0));
-  ASSERT_TRUE(RunUntil([&] { return player.DistanceTraveled() > from + 2.2f; }, 5));
+  ASSERT_TRUE(TravelTo(from + 2.2f));
   // Still 1 after many steps inside the range: entering and leaving are each reported once.
   EXPECT_EQ(here.on, 1);
   EXPECT_EQ(here.off, 1);
   EXPECT_FALSE(activator.IsEntryActive(0));
-  EXPECT_EQ(elsewhere.on, 0);  // another level's entry never switches on
+  EXPECT_EQ(elsewhere.Counts(), Calls(0, 0));  // another level's entry never switches, on or off
+}
+
+// The first range ends inside the second. Each stop lies 0.2 past a border and at least 0.4 short
+// of the next one, so a frame's overshoot does not reach it.
+TEST_F(CollectorTest, TheRangeActivatorSwitchesOverlappingEntriesEachByItsOwnRange) {
+  const int order = Run()->GetLevelModel()->order;
+  const float from = Player().DistanceTraveled() + 1;
+  platform::SceneObject& o = engine.CreateObject("Gates");
+  o.SetActive(false);
+  Gate& first = AddGate(o, "First");
+  Gate& firstToo = AddGate(o, "FirstToo");
+  Gate& second = AddGate(o, "Second");
+  o.AddComponent<PlayerDistanceRangeActivator>()._entries = {
+      RangeEntry{order, from, from + 1.2f, {platform::Ref<platform::Component>(&first), platform::Ref<platform::Component>(&firstToo)}},
+      RangeEntry{order, from + 0.6f, from + 2, {platform::Ref<platform::Component>(&second)}}};
+  o.SetActive(true);
+  DriveForward();
+  ASSERT_TRUE(TravelTo(from + 0.2f));
+  EXPECT_EQ(first.Counts(), Calls(1, 0));
+  EXPECT_EQ(second.Counts(), Calls(0, 0));
+  ASSERT_TRUE(TravelTo(from + 0.8f));
+  EXPECT_EQ(first.Counts(), Calls(1, 0));
+  EXPECT_EQ(second.Counts(), Calls(1, 0));
+  ASSERT_TRUE(TravelTo(from + 1.4f));
+  EXPECT_EQ(first.Counts(), Calls(1, 1));
+  EXPECT_EQ(second.Counts(), Calls(1, 0));
+  ASSERT_TRUE(TravelTo(from + 2.2f));
+  EXPECT_EQ(first.Counts(), Calls(1, 1));
+  EXPECT_EQ(second.Counts(), Calls(1, 1));
+  EXPECT_EQ(firstToo.Counts(), Calls(1, 1));  // every controller of an entry is switched
+}
+
+TEST_F(CollectorTest, TheRangeActivatorSwitchesAnEntryOnOnceWhenTheSnakeIsAlreadyInItsRange) {
+  platform::SceneObject& o = engine.CreateObject("Gates");
+  o.SetActive(false);
+  Gate& around = AddGate(o, "Around");
+  auto& activator = o.AddComponent<PlayerDistanceRangeActivator>();
+  // Starts behind the snake and has no end within reach, so the snake is inside all the time.
+  activator._entries = {RangeEntry{Run()->GetLevelModel()->order, Player().DistanceTraveled() - 1, 1e6f,
+                                   {platform::Ref<platform::Component>(&around)}}};
+  o.SetActive(true);
+  ASSERT_TRUE(RunUntil([&] { return activator.IsEntryActive(0); }, 1));
+  EXPECT_EQ(around.Counts(), Calls(1, 0));
+  StepSeconds(1);
+  EXPECT_EQ(around.Counts(), Calls(1, 0));
 }
 
 }  // namespace
